Some glob and ignore-rule tests cannot catch the faults they describe. A refused override glob is said to leave the set undisturbed, but only the set being non-empty is checked. An ignore line that does not compile is said not to spoil the others, yet no rule follows it. Several checks also read a compiled rule or an error without first making sure it is there, so a regression could end in undefined behaviour instead of a readable failure. These tests should fail clearly when that behaviour breaks, and keep every expectation they have today.

The weakest spot is the end of the override test. After `excludes_only` receives "!*.tmp" and then has "[" refused under `UnclosedClass::error`, the only remaining check is that `empty()` is false. That shows the set still holds something, but the comment promises more, namely that the earlier glob is undisturbed. Nothing asks for a verdict after the failed `add`, so a change in what the set decides goes unnoticed.

There is a concrete way for this to go wrong. `OverrideGlobs` keeps a `has_whitelist_` flag next to its rules, and once a plain pattern exists, a file that matches none is ignored. "[" has no "!", so an `add` that set the flag before finding the compile error would leave `rules_` intact and still flip the verdict for unmatched files. With such a fault, "README.md" would move from `none` to `ignore`, and the present lines would still pass. Asking for the "README.md" verdict again after the refusal exposes it, and asking for "a.tmp" shows that the earlier exclusion still yields `ignore`.

I also want a set whose only `add` is refused. With "abc\" as its single pattern, it has to stay empty and answer `none` for "a.py". That covers the same promise from an empty starting state, where there is no earlier rule to hide behind, and it uses the default `unclosed` argument with a different compile error.

The ignore text has a similar gap. Its lines are "*.log", "!keep.log" and then "bad\", so the bad line comes last. A parser that stopped at the first line it could not compile would already have both good rules, and all three verdicts would come out right. If "bad\" stands between the two rules instead, such a parser never reaches "!keep.log", and "keep.log" gets `ignore` from "*.log" where the test expects `whitelist`. A correct parser gives the same three verdicts for both orders: `ignore` for "a.log", `whitelist` for "keep.log" and `none` for "bad". The byte order mark stays at the front, so that part of the test keeps its meaning. The comment has to change, because it calls the bad line the last one.

The remaining problem is how the tests fail. `anchored`, `spaced`, `escaped` and `hash` are optionals that are dereferenced straight away. If "\#x" were mistaken for a comment, `hash` would be empty and `hash->matches` would be undefined behaviour, possibly a crash that takes the other results with it. Likewise, `.error()` is called directly on the compile results in the error test, which is undefined when the pattern unexpectedly compiles. An `ASSERT_TRUE` or `ASSERT_FALSE` before each of these reads turns both situations into an ordinary failure that ends only that test. `.value()` on the expected itself can stay, because it throws when there is an error and GoogleTest normally reports the exception.

For the literal reading of "[", `has_value()` on the outer expected is too little. It is also true when the line compiled but produced no rule. I therefore check the inner optional as well and then match the rule against "[", which is what taking the class literally means.

A few assertions next to these reads are worth making exact too. "/top.txt" should report `anchored()`, the rule from "name\ " should reject plain "name", and the rule from "\#x" should reject the text that still contains the backslash. Each follows from the comments there or from how escapes work, so none of them asks for new behaviour.

I considered a helper that compiles a line and unwraps both layers, but a fatal assertion inside a helper that returns a value does not fit GoogleTest well, since `ASSERT_*` needs a void function. Local variables with an assertion before the read are plainer, and they keep the failing line next to the pattern it concerns. Only test code has to change, and every existing expectation remains in place.

@@ -51,25 +51,40 @@
   EXPECT_TRUE(rule->matches("x/build", true));
   EXPECT_FALSE(rule->matches("x/build", false));
   auto anchored = compile_gitignore_line("/top.txt").value();
+  ASSERT_TRUE(anchored);
+  EXPECT_TRUE(anchored->anchored());
   EXPECT_TRUE(anchored->matches("top.txt", false));
   EXPECT_FALSE(anchored->matches("sub/top.txt", false));
   // Unescaped trailing spaces are dropped; a backslash keeps the space as part of the name.
   auto spaced = compile_gitignore_line("name   ").value();
+  ASSERT_TRUE(spaced);
   EXPECT_TRUE(spaced->matches("name", false));
   auto escaped = compile_gitignore_line("name\\ ").value();
+  ASSERT_TRUE(escaped);
   EXPECT_TRUE(escaped->matches("name ", false));
+  EXPECT_FALSE(escaped->matches("name", false));
   auto hash = compile_gitignore_line("\\#x").value();
+  ASSERT_TRUE(hash);
   EXPECT_TRUE(hash->matches("#x", false));
+  EXPECT_FALSE(hash->matches("\\#x", false));
 }
 
 TEST(GitignoreLine, Errors) {
-  EXPECT_EQ(compile_gitignore_line("[", UnclosedClass::error).error().message,
-            "glob `[` has an unclosed character class");
+  const auto unclosed = compile_gitignore_line("[", UnclosedClass::error);
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().message, "glob `[` has an unclosed character class");
   // The same text compiles when an unclosed class is taken literally, so the caller chooses
   // whether it is an error.
-  EXPECT_TRUE(compile_gitignore_line("[", UnclosedClass::literal).has_value());
-  EXPECT_EQ(compile_gitignore_line("abc\\").error().message, "glob `abc\\` ends with a lone backslash");
-  EXPECT_EQ(compile_gitignore_line("[[:nope:]]").error().message, "glob `[[:nope:]]` names an unknown character class");
+  const auto literal = compile_gitignore_line("[", UnclosedClass::literal);
+  ASSERT_TRUE(literal.has_value());
+  ASSERT_TRUE(literal->has_value());
+  EXPECT_TRUE((*literal)->matches("[", false));
+  const auto backslash = compile_gitignore_line("abc\\");
+  ASSERT_FALSE(backslash.has_value());
+  EXPECT_EQ(backslash.error().message, "glob `abc\\` ends with a lone backslash");
+  const auto unknown_class = compile_gitignore_line("[[:nope:]]");
+  ASSERT_FALSE(unknown_class.has_value());
+  EXPECT_EQ(unknown_class.error().message, "glob `[[:nope:]]` names an unknown character class");
 }
 
 TEST(OverrideGlobs, LastMatchDecidesAndWhitelistIgnoresTheRest) {
@@ -88,15 +103,22 @@
   // With no including glob, a file that matches nothing is left alone instead of being ignored.
   EXPECT_EQ(excludes_only.verdict("README.md", false), IgnoreVerdict::none);
   EXPECT_FALSE(excludes_only.add("[", UnclosedClass::error));
-  // The failed add does not disturb the glob added before it.
+  // The failed add does not disturb the glob added before it, and the refused "[" does not count
+  // as an including glob, which would ignore every file that matches nothing.
   EXPECT_FALSE(excludes_only.empty());
+  EXPECT_EQ(excludes_only.verdict("a.tmp", false), IgnoreVerdict::ignore);
+  EXPECT_EQ(excludes_only.verdict("README.md", false), IgnoreVerdict::none);
+  OverrideGlobs refused_only;
+  EXPECT_FALSE(refused_only.add("abc\\"));
+  EXPECT_TRUE(refused_only.empty());
+  EXPECT_EQ(refused_only.verdict("a.py", false), IgnoreVerdict::none);
 }
 
 TEST(IgnoreText, LastLineWinsAndBadLinesAreDropped) {
   // The text starts with a UTF-8 byte order mark, which has to be stripped or "*.log" would not
-  // match "a.log". The last line is "bad" with a lone backslash, which does not compile and is
-  // dropped without spoiling the others.
-  const IgnoreRules rules = parse_ignore_text("\xEF\xBB\xBF*.log\n!keep.log\nbad\\\n");
+  // match "a.log". The second line is "bad" with a lone backslash, which does not compile and is
+  // dropped without spoiling the others: a parser that stopped there would miss "!keep.log".
+  const IgnoreRules rules = parse_ignore_text("\xEF\xBB\xBF*.log\nbad\\\n!keep.log\n");
   EXPECT_EQ(rules.verdict("a.log", false), IgnoreVerdict::ignore);
   EXPECT_EQ(rules.verdict("keep.log", false), IgnoreVerdict::whitelist);
   EXPECT_EQ(rules.verdict("bad", false), IgnoreVerdict::none);
